The tests for the missing-library notice look at how the panel is drawn and how the text fits, but not at what a click does. The notice stands over the multisample menu and its two arrows, which have nothing to offer without a library. If a click still reached them, a user could open a list or step through sets that do not exist, and the tests would pass. Please cover this: with the notice shown, clicking where those three controls stand has no effect, while the group menu elsewhere on the panel still opens.

The file's opening comment promises that the panel says there is no library in place of the multisample name and changes nothing else. The helper behind that promise, panelShown, opens a window, runs one idle and hands back a copy of the pixels. By the time a test has the result, the plug-in is deleted. A test built on it can therefore compare pictures, but it cannot send any input to the panel.

That leaves a real hole, because the notice is a view laid over controls that probably still exist underneath. The comment on kLibraryNoticeRect says that it covers the menu and its arrows, and the frame sends mouse events to the topmost view under the pointer. Together these mean that a click on the notice should stop there. If the view were made smaller, or the order of the views changed so that a control came out on top for the mouse, the user could open a list of sets that are not installed. I want that behaviour pinned down by clicking, not inferred from pixels.

To click, a test needs a live plug-in with an open window. I split the opening steps out of panelShown into openPanel, which returns a std::unique_ptr to the FakePlugin. The order stays the same: the notice is set, then the window opens, then one idle runs. panelShown becomes a single return statement on top of it. The screen is copied into the return value before the temporary pointer is destroyed, so the copy is still taken while the window exists. Ownership by unique_ptr also means that a failing ASSERT in the middle of a test does not leak the plug-in.

The controls answer in different ways. A menu asks the window for a popup and reports no value until an entry is chosen, whereas an arrow is a kick button that reports a value change, which reaches the plug-in as an automated parameter change. I count both in one number, the size of popupRequests plus the size of automated, taken before and after the click. Using the difference means that anything recorded while the window opened does not matter. A single count is enough here, because under the notice the expected total is zero whichever control is meant.

Two examples show the effect. On a panel with a library, a click at the centre of kMultisample records one popup request, so answersToClick gives 1. A click on kIncSampBtn reports the press and then the release, so it probably gives 2. On a panel opened with kNotice, the same two points should both give 0. Today neither case is exercised at all: panelShown only returns a picture, so a menu that opened its list under the notice would go unnoticed.

A check for zero is weak by itself, because a click that misses its target also gives zero. For that reason each control is first clicked on a panel without the notice, where the count must be above zero. I ask only for more than zero there, since how many changes an arrow sends is the button's affair and not the notice's. The test also asserts that the point lies inside kLibraryNoticeRect, so a control that moved out from under the notice would be reported as such.

The click position comes from the panel without the notice, through centreOf, and the same point is then used on the panel with it. This way the test does not depend on whether the covered controls are still built when the notice is shown. The alternative is FakePlugin's click, which takes a tag and so probably looks the control up on the panel being clicked. That would tie the test to a detail that the notice is free to change. Each control also gets a fresh pair of panels, because a popup left open by the menu could otherwise interfere with the next click.

The opposite mistake is a notice that blocks more than its own place. One further case clicks the group menu on a panel that shows the notice and expects exactly one answer, the popup request. The group menu suits this because its entries G1 to G4 are always present, so an empty list cannot be the reason for silence. The case first asserts that the centre of this menu lies outside the notice's rectangle.

The covered tags go into a small array, kCoveredTags, taken from the ParamIndex enumerators, so the file now includes engine/param_index.h directly, along with the standard headers for the types it names. The opening comment gains a clause about clicks, so that it describes what the tests now check. Nothing in the program itself has to change, and the comparison of the two pictures receives the same pixels as before.

@@ -1,9 +1,15 @@
 // A panel whose installation folder holds no sound library says so in place of
-// the multisample name, and changes nothing else; the line fits its place.
+// the multisample name, whose menu and arrows then answer no clicks, and changes
+// nothing else; the line fits its place.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "editor/library_notice.h"
+#include "engine/param_index.h"
 #include "fake_plugin.h"
 #include "platform/gui/font.h"
 
@@ -15,6 +21,9 @@
 // A fixed lead, the folder, then an em dash and the advice. fitLibraryNotice breaks the text into
 // two lines at the dash, which opens the second line.
 const std::string kNotice = "No sound library in /opt/Veltrane \u2014 see the manual, Installing";
+
+// The controls under the notice: the multisample menu and its two arrows.
+constexpr int kCoveredTags[] = {kMultisample, kIncSampBtn, kDecSampBtn};
 
 // Counts the pixels in which red is strong and both red and green stand well above blue. A grey
 // such as 134, 134, 134 has equal channels and never counts. The right and bottom edges are
@@ -29,16 +38,28 @@
     return count;
 }
 
-// Renders one window and returns a copy of its pixels, so the plug-in can be deleted before the
-// return. The notice is set before the window opens.
-kit::PixelBuffer panelShown(const std::string& notice) {
-    FakePlugin* plugin = new FakePlugin();
+// A new plug-in with its window open and drawn. The notice is set before the window opens.
+std::unique_ptr<FakePlugin> openPanel(const std::string& notice) {
+    auto plugin = std::make_unique<FakePlugin>();
     plugin->notice = notice;
     plugin->openWindow();
     plugin->idle();
-    kit::PixelBuffer screen = plugin->window()->screen();
-    delete plugin;
-    return screen;
+    return plugin;
+}
+
+// Renders one window and returns a copy of its pixels, taken before the plug-in is deleted.
+kit::PixelBuffer panelShown(const std::string& notice) {
+    return openPanel(notice)->window()->screen();
+}
+
+// Clicks once at a point of the window and counts what follows: popup lists asked for (a menu)
+// and parameter changes reported (an arrow).
+std::size_t answersToClick(FakePlugin& plugin, kit::CPoint where) {
+    const auto answers = [&plugin] { return plugin.window()->popupRequests().size() + plugin.automated.size(); };
+    const std::size_t before = answers();
+    plugin.window()->injectClick(where);
+    plugin.idle();
+    return answers() - before;
 }
 
 TEST(LibraryNotice, TheLineStandsInPlaceOfTheMultisampleNameAndNothingElseChanges) {
@@ -54,6 +75,27 @@
                 // of them.
                 ASSERT_EQ(plain.at(x, y), bare.at(x, y)) << "at " << x << "," << y;
             }
+}
+
+TEST(LibraryNotice, TheMenuAndArrowsUnderTheLineAnswerNoClicks) {
+    for (const int tag : kCoveredTags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // The place is taken from the plain panel, where the control is sure to be found.
+        const std::unique_ptr<FakePlugin> plain = openPanel("");
+        const kit::CPoint centre = plain->centreOf(tag);
+        ASSERT_TRUE(kLibraryNoticeRect.pointInside(centre));
+        EXPECT_GT(answersToClick(*plain, centre), 0u) << "with a library the control answers";
+
+        const std::unique_ptr<FakePlugin> bare = openPanel(kNotice);
+        EXPECT_EQ(answersToClick(*bare, centre), 0u) << "the line keeps the click from the control";
+    }
+}
+
+TEST(LibraryNotice, AMenuOutsideTheLineStillOpens) {
+    const std::unique_ptr<FakePlugin> bare = openPanel(kNotice);
+    const kit::CPoint centre = bare->centreOf(kGroupSelect);
+    ASSERT_FALSE(kLibraryNoticeRect.pointInside(centre));
+    EXPECT_EQ(answersToClick(*bare, centre), 1u);
 }
 
 TEST(LibraryNotice, ALongFolderLosesItsStartToAnEllipsisAndTheLineStillFits) {
